The write-failure test lets an export fail only in its first or second write, and it removes the CSV before each limited export. So it misses a failure in a table's last write, and it never checks what happens to an older file at the output path. It also never shows that a table which exactly fits the size limit succeeds. Please cover these cases for every table: a cut-short CSV must hold whole rows and nothing of the older file, and a later export with enough room must make it whole. Keep the existing checks.

The present test exports each table once without a limit, requires the result to be larger than two 16384-byte writes, and then repeats the export under three file size limits: 100, 16384 + 7 and 16384 + 9000 bytes. The first limit fails the first write, and the other two both fail the second. No limit reaches the last write, although the size assertion guarantees that at least one more write follows the second.

That gap matters because the last write is probably the odd one. Earlier writes happen when a buffer fills while rows are still arriving, whereas the remainder most likely goes out when the sink finishes and closes the file. ExportStatus says that kExportWriteFailed covers writing or closing the CSV, and that the file holds whole rows only in either case. An exporter that cut the file back after a failed row but not after a failed close would pass the test as it stands.

The natural limit for this is whole.size() - 1, because it follows the table instead of assuming a size. Take a table of 40000 bytes as an example. The present limits are 100, 16391 and 25384, and all of them lie below 32768, where the third write begins. The new limit is 39999, which lies inside the third and last write. Only the final line feed fails to fit there, so a file that is not cut back ends in a lone carriage return, and the check for a closing "\r\n" catches it.

I do not want to assert exactly how many rows survive that failure. At limit 100 the test expects an empty file, with the remark that nothing had been written whole yet, so the exporter probably cuts back to the last row of a write that succeeded, not to the last row that happened to reach the disk. Expecting everything except the final row would therefore assume too much. What follows from the contract is that the kept text is a prefix of the whole table, ends with "\r\n", and has as many rows as the outcome reports.

Those three properties are needed in a second test as well, so I move them into a small helper, expectWholeRowsOnly, and call it from the existing branch for limits above 16384. The prefix comparison moves with them. The branch for limit 100 loses nothing by that, since it requires the kept text to be empty, and an empty string is a prefix of any table. The comparison of the kept size with the limit stays in the loop, because it depends on the limit and applies to both branches.

The second gap comes from the fs::remove before each limited export. It gives every case a clean start, but it also means that no failing export ever meets an existing file. Someone who exports the same table again does exactly that, and ExportPaths describes output as the CSV file to create or empty. I give this its own test instead of dropping the removal, so the loop keeps checking the case where the file has to be created.

In that test the older file is whole.size() + 5000 bytes of '#', which makes it longer than the table. For the 40000-byte example that is 45000 bytes, and the limit of 16384 + 9000 allows 25384. If the exporter overwrote the start without emptying the file, the old tail would remain and the size check would fail. A file of '#' also makes leftovers visible in the prefix comparison, which an older copy of the same table would not. The test then exports again without a limit over the cut-short file and expects the whole table, since that is how a user recovers once there is room.

The third case is the other side of the boundary. A limit of whole.size() lets every byte through, because only writes past the limit fail. For the example, 40000 must finish while 39999 must fail. Without this case, an exporter that reported a failure for a table filling the available space exactly would go unnoticed. I compare the status, the row count and the content with those of the unlimited export, and I remove the file first so that the content cannot be left over from that earlier run.

All of this stays inside the test and relies on the existing withFileSizeLimit, which already turns a passed limit into a failed write and restores the limit afterwards. Every case runs over export_Tables(), so a table added later is covered too, provided the slot gives it enough rows. The comment on the limits has to mention the new one, and the opening comment should state the two further promises. The exporter itself needs no change as long as it keeps to what its header says.

@@ -1,6 +1,8 @@
 // write_failure_test.cpp - a CSV whose write fails part way (a full disk, a
 // file size limit) keeps only whole rows: the file is never left ending
-// inside a row that a spreadsheet would read as a real one.
+// inside a row that a spreadsheet would read as a real one. Nothing of an
+// older file stays in it, and the next export that has room makes it whole.
+// A table that just fits is no failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +55,15 @@
     return lines;
 }
 
+// Expects `kept` to be the start of `whole` up to the end of one of its
+// lines, and `rows` to be the number of rows in it.
+void expectWholeRowsOnly(const std::string& whole, const std::string& kept, std::uint64_t rows) {
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
+    EXPECT_EQ(rows, countLines(kept) - 1);  // the header is no row
+}
+
 TEST(WriteFailure, FileIsCutBackToItsLastWholeRow) {
     auto game = fixture_EnterGame();
     writeBigSlot();
@@ -61,8 +72,9 @@
         ASSERT_EQ(export_WriteCsv(*table, 1, {"..", table->fileName}, ExportProgress{}).status, kExportFinished);
         const std::string whole = fixture_ReadFile(table->fileName);
         ASSERT_GT(whole.size(), 2 * 16384u);
-        // Limits inside the first write, just past it, and inside the second.
-        for (rlim_t limit : {rlim_t{100}, rlim_t{16384 + 7}, rlim_t{16384 + 9000}}) {
+        // Limits inside the first write, just past it, inside the second, and
+        // one byte short of the table, where only the last write fails.
+        for (rlim_t limit : {rlim_t{100}, rlim_t{16384 + 7}, rlim_t{16384 + 9000}, rlim_t{whole.size() - 1}}) {
             SCOPED_TRACE(std::string(table->name) + ", writes fail past byte " + std::to_string(limit));
             fs::remove(table->fileName);
             ExportOutcome out;
@@ -70,11 +82,8 @@
             EXPECT_EQ(out.status, kExportWriteFailed);
             const std::string kept = fixture_ReadFile(table->fileName);
             EXPECT_LE(kept.size(), limit);
-            EXPECT_EQ(whole.substr(0, kept.size()), kept);
             if (limit > 16384) {
-                ASSERT_GE(kept.size(), 2u);
-                EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
-                EXPECT_EQ(out.rows, countLines(kept) - 1);  // the header is no row
+                expectWholeRowsOnly(whole, kept, out.rows);
             } else {
                 EXPECT_EQ(kept, "");  // nothing had been written whole yet
                 EXPECT_EQ(out.rows, 0u);
@@ -83,4 +92,45 @@
     }
 }
 
+TEST(WriteFailure, OlderFileIsReplacedAndTheNextExportMakesItWhole) {
+    auto game = fixture_EnterGame();
+    writeBigSlot();
+    for (const TableDescription* table : export_Tables()) {
+        SCOPED_TRACE(table->name);
+        const ExportPaths paths{"..", table->fileName};
+        ASSERT_EQ(export_WriteCsv(*table, 1, paths, ExportProgress{}).status, kExportFinished);
+        const std::string whole = fixture_ReadFile(table->fileName);
+        // An older file longer than the table: what is left of it would show.
+        fixture_WriteFile(table->fileName, Bytes(whole.size() + 5000, '#'));
+        const rlim_t limit = 16384 + 9000;
+        ExportOutcome out;
+        withFileSizeLimit(limit, [&] { out = export_WriteCsv(*table, 1, paths, ExportProgress{}); });
+        EXPECT_EQ(out.status, kExportWriteFailed);
+        const std::string kept = fixture_ReadFile(table->fileName);
+        EXPECT_LE(kept.size(), limit);
+        expectWholeRowsOnly(whole, kept, out.rows);
+        // With room again, over the file that was cut short.
+        EXPECT_EQ(export_WriteCsv(*table, 1, paths, ExportProgress{}).status, kExportFinished);
+        EXPECT_EQ(fixture_ReadFile(table->fileName), whole);
+    }
+}
+
+TEST(WriteFailure, TableThatJustFitsIsFinished) {
+    auto game = fixture_EnterGame();
+    writeBigSlot();
+    for (const TableDescription* table : export_Tables()) {
+        SCOPED_TRACE(table->name);
+        const ExportPaths paths{"..", table->fileName};
+        const ExportOutcome unlimited = export_WriteCsv(*table, 1, paths, ExportProgress{});
+        ASSERT_EQ(unlimited.status, kExportFinished);
+        const std::string whole = fixture_ReadFile(table->fileName);
+        fs::remove(table->fileName);
+        ExportOutcome out;
+        withFileSizeLimit(whole.size(), [&] { out = export_WriteCsv(*table, 1, paths, ExportProgress{}); });
+        EXPECT_EQ(out.status, kExportFinished);
+        EXPECT_EQ(out.rows, unlimited.rows);
+        EXPECT_EQ(fixture_ReadFile(table->fileName), whole);
+    }
+}
+
 }  // namespace
